Starting or stopping the server, or switching start at login, can fail without telling the user why. A start without an agent definition, or with a bootstrap that fails, only reports that the server is not loaded, and a stop that gives up after its wait says nothing. If a switch command fails without printing anything, the returned problem text stays empty, which reads as success. Each of these failures should give its reason: on standard error for start and stop, and in the returned text for the switch. Existing messages and successful operations should stay as they are.

The service manager's tool gives back two things for every run, an exit status and its output, and the operations here use them unevenly. `bootstrapAgent` already does it well in one case: when the override cannot be restored, it falls back to the status if the output is empty, and it writes a message to standard error. The start, the stop and the login switch throw the same kind of information away, so I want to bring them up to that level.

`setStartAtLogin` has the most misleading gap. It appends `result.output` to `problems` whenever a command fails, and the header promises that the returned text is empty when no command failed. A command that fails without printing anything therefore appends an empty string and looks exactly like a success. This is realistic, because a tool that runs past its time limit is killed with a non-zero status and may well have printed nothing by then.

`startServer` has two silent exits. If `serverPlist` does not exist, it returns a result with `loaded` false and nothing more. If the bootstrap fails and `serverLoaded()` is false afterwards, the caller again gets only false, although `bootstrap.bootstrap` holds the tool's explanation at that moment. `StartResult` has a field for a failed restore of the override but none for this, so the explanation is lost when the function returns.

`stopServer` ignores what the bootout came to and then polls until `serverLoaded()` is false or the deadline passes. At the deadline it simply returns. The controller asks `serverLoaded()` afterwards and turns the answer into its exit code, so a script learns that the stop failed, but a person has waited 25 seconds and still does not know whether the bootout was refused or the server just did not end.

The obvious alternative is a reason field in `StartResult` and a return value for `stopServer`. That changes the header and asks every caller to print the text, and there are several of them: the controller, the application's main path, the tray and the installer. Standard error is already the channel for the failed restore and for a lock that cannot be had, so writing the reason there reaches all callers without touching any signature. The login switch is different, because it already returns its problems as text, so its fix belongs in that text.

Two small helpers carry the common part. `failureText` returns the output, or `status` and the number when the output is empty, which is the same rule that the restore uses today. `reportProblem` joins a problem and a reason with a colon and adds a line break only if the reason does not end in one. With both in place, the restore branch can use them, and `notRestored` and its message keep their exact wording.

For the switch, I keep non-empty output as it is and concatenate it as before, since callers may show or compare it. Only a silent failure gets a new line with the verb, the label and the status. Suppose the verb is `disable` and both commands end with status 9 and no output. The present code returns an empty string. The new code returns two lines, one for `serverLabel` and one for `trayLabel`, each ending in `status 9`. If earlier output lacks a final line break, one is added first so that the two texts do not run together.

In `startServer`, the missing definition gets a message with its path. `std::filesystem::exists` also returns false when the path cannot be examined, for instance because of permissions, and then `ec` is set. Claiming that the file is absent would be wrong in that case, so the message gives `ec.message()` instead. For a failed bootstrap I report only after `result.loaded` has been computed, because a non-zero status with the agent loaded all the same counts as a successful start and should stay quiet.

I do not put the bootstrap message into `bootstrapAgent` itself. The installer calls that function too, looks at the returned status on its own and tolerates a failure if the agent is loaded, so a general message there could be a duplicate or a false alarm. One thing is known only inside it, though: whether lifting the override failed. If the lift and the bootstrap both fail, the bootstrap's own output probably does not mention the override, so I report the lift there. I do that after the `disable` call, so that nothing delays the restore.

For the stop, a non-zero bootout status must not end the wait early. The agent may still be on its way out, and the present loop lets it finish; I keep that, and the status matters only once the deadline has passed. Take a bootout with status 5 and the output `not permitted`, with the agent still loaded at the end. The present code returns silently after the wait. The new code writes `the server could not be stopped: it is still loaded after 25 seconds; bootout: not permitted`. With status 0, the message ends after `seconds`.

The number in that message comes from `kStopDeadlineSeconds`, so it follows the constant if the deadline is ever changed. The sequence of tool calls stays the same in all four functions, and so do the returned `loaded` value and the polling. That matters for tests that route `launchctl` to a fake runner and probably check which commands arrive, and in what order. No header has to change either.

Tests should pin down the silent switch failure for one agent and for both, and check that printed output still comes back unchanged. With the fake runner and a replaced clock, a stop that never finishes should produce one message, with the bootout part only if its status is not 0, while an agent that disappears before the deadline should produce none. For the start, a missing definition, a failed bootstrap, and a failed bootstrap with the agent loaded afterwards are the three cases worth separating.

@@ -14,6 +14,8 @@
 
 constexpr double kStopDeadlineSeconds = 25.0;
 constexpr double kStopPollSeconds = 0.25;
+// How every message about a failed start of the server begins; the reason follows it.
+constexpr const char* kStartFailed = "the server could not be started";
 // A line of "print-disabled" of the bundle's service manager: even enabled agents will not load
 // at the next login, for the reason that follows.
 constexpr std::string_view kLoginBlocked = "login = off: ";
@@ -47,6 +49,18 @@
     return {};
 }
 
+/// What a failed command says about itself: its output, or its exit status when it printed
+/// nothing.
+std::string failureText(const LaunchctlResult& result) {
+    return result.output.empty() ? "status " + std::to_string(result.status) : result.output;
+}
+
+/// Writes `problem`, a colon and `reason` to standard error, with a line break at the end when
+/// `reason` does not bring one.
+void reportProblem(const std::string& problem, const std::string& reason) {
+    platform::writeStandardError(problem + ": " + reason + (reason.ends_with('\n') ? "" : "\n"));
+}
+
 }  // namespace
 
 bool loaded(const std::string& label) {
@@ -77,7 +91,15 @@
     std::string problems;
     for (const std::string& label : {serverLabel, trayLabel}) {
         const LaunchctlResult result = launchctl({verb, serviceTarget(label)});
-        if (result.status != 0) problems += result.output;
+        if (result.status == 0) continue;
+        if (!result.output.empty()) {
+            problems += result.output;
+            continue;
+        }
+        // An empty return means that no command failed, so one that failed without a word gets
+        // a line of its own.
+        if (!problems.empty() && problems.back() != '\n') problems += '\n';
+        problems += std::string(verb) + " " + label + ": " + failureText(result) + "\n";
     }
     return problems;
 }
@@ -91,17 +113,20 @@
     // Between the lift and the restore, a stop request waits: cut off there, the override
     // would stay lifted and the agent start at every login.
     const platform::DeferredTermination deferred;
-    launchctl({"enable", serviceTarget(label)});
+    const LaunchctlResult lift = launchctl({"enable", serviceTarget(label)});
     result.bootstrap = launchctl({"bootstrap", domain, plist});
     const LaunchctlResult restore = launchctl({"disable", serviceTarget(label)});
+    // The output of a refused bootstrap need not name the override as the cause. Only the
+    // lift's own result tells, and the caller does not get that one.
+    if (lift.status != 0 && result.bootstrap.status != 0) {
+        reportProblem("the disabled override could not be lifted for " + label, failureText(lift));
+    }
     // A failed restore is looked into: the override may still be in force all the same.
     if (restore.status != 0 &&
         overrideEnabled(launchctl({"print-disabled", domain}).output, label)) {
-        result.notRestored =
-            restore.output.empty() ? "status " + std::to_string(restore.status) : restore.output;
-        platform::writeStandardError("start at login could not be switched off again for " + label +
-                                     ": " + result.notRestored +
-                                     (result.notRestored.back() == '\n' ? "" : "\n"));
+        result.notRestored = failureText(restore);
+        reportProblem("start at login could not be switched off again for " + label,
+                      result.notRestored);
     }
     return result;
 }
@@ -116,24 +141,38 @@
         return result;
     }
     std::error_code ec;
-    if (!std::filesystem::exists(serverPlist, ec)) return result;
+    if (!std::filesystem::exists(serverPlist, ec)) {
+        const std::string path = serverPlist.string();
+        // With an error code set, the file may be there and only out of reach.
+        reportProblem(kStartFailed, ec ? path + " could not be examined: " + ec.message()
+                                       : "there is no agent definition at " + path);
+        return result;
+    }
     const BootstrapResult bootstrap =
         bootstrapAgent(serverLabel, serverPlist.string(), loginSetting().enabled);
     result.notRestored = bootstrap.notRestored;
     result.loaded = bootstrap.bootstrap.status == 0 || serverLoaded();
+    // Only now: a bootstrap that failed with the agent loaded all the same is no failed start.
+    if (!result.loaded) reportProblem(kStartFailed, failureText(bootstrap.bootstrap));
     return result;
 }
 
 void stopServer() {
     const platform::ControlLock lock;
     if (!lock.held() || !serverLoaded()) return;
-    launchctl({"bootout", serviceTarget(serverLabel)});
+    // A failed bootout does not cut the wait short: the agent may be on its way out all the
+    // same. What it said counts only when the agent is still there at the deadline.
+    const LaunchctlResult bootout = launchctl({"bootout", serviceTarget(serverLabel)});
     const double deadline = platform::now() + kStopDeadlineSeconds;
     for (;;) {
         if (!serverLoaded()) return;
-        if (platform::now() >= deadline) return;
+        if (platform::now() >= deadline) break;
         platform::sleepFor(kStopPollSeconds);
     }
+    std::string reason = "it is still loaded after " +
+                         std::to_string(static_cast<int>(kStopDeadlineSeconds)) + " seconds";
+    if (bootout.status != 0) reason += "; bootout: " + failureText(bootout);
+    reportProblem("the server could not be stopped", reason);
 }
 
 }  // namespace tessaway
